The score pop-up slot test overflows the slots just once, when the oldest pop-up is also the one at the home. A popup spawner that always gave up the home slot, whatever its age, would still pass. The test also starts a new pop-up after flights have ended only when nothing else is in flight. Please cover two more cases: a second overflow, where the oldest pop-up sits away from the home, and a slot that becomes free while another pop-up is still flying. Also check that the slots really are full before the first overflow.

The test exercises overflow by showing scores 1 to 6, running the world for one second, and then showing a seventh pop-up with the comment that every place is taken and the first pop-up makes way. The first pop-up is the oldest, and it also sits at the home, because the slots are handed out starting from the centre. Two different rules therefore give the same outcome here: "evict the oldest" and "evict whatever is at the home".

ScorePopupRefs documents the first of these rules. Its header says that the oldest pop-up makes way when every slot is in flight, and it keeps an order of showing per slot in `_shownAs`. An error in that bookkeeping that always picks the home slot shows up only when the oldest pop-up and the home slot are different, which a second overflow soon after the first brings about.

Take eight pop-ups as the example. Six are shown at 0 s, and the seventh and eighth at 1 s. Under the documented rule the seventh takes (0, 0) from the first, and the eighth takes (-270, -20) from the second. `kPopupSeconds` is 2, so shortly after 2.2 s the first six are gone and two pop-ups remain, one at each of those slots. A spawner that always gave up the home would let the eighth displace the seventh, and one pop-up would remain. With seven pop-ups, both rules leave a single pop-up at (0, 0), so the present sequence cannot tell them apart.

The second gap concerns slots becoming free. The closing check shows a lone pop-up starting at the home. The header promises more than that: a new pop-up takes the first free slot, whatever else is in flight. A spawner that reset its slots only once all of them were empty would satisfy the lone case and still send a new pop-up to a side slot while the home was free.

For this I stagger the showings. The first pop-up starts at 0 s and the second at 1 s, so at 2.2 s only the second is left, at (-270, -20). A third pop-up must then start at the home. One second later the second has flown and the third has not, so a fourth must take (-270, -20). That covers reuse both of the home and of a slot beside it, each time with a neighbour still flying.

The existing sequence also relies on something it does not check at that point. It calls every place taken before the seventh pop-up, yet the size assertion comes only after the seventh has been shown. If one of the six had been missing, the seventh could fill the gap and the count would still come out right. I check the slots just before the seventh is shown, so that the overflow is known to be a real one.

I compare positions by counting how many active pop-ups started from a given slot, rather than by indexing into the result of `Starts()`. With two or more pop-ups active, the index depends on which pooled copy was handed out, and that is a detail of the pool, not of the slot rule. Exact comparison of offsets should be safe, because I expect the spawner to copy the `kSlots` value into the flight's offset unchanged. The present checks already compare with `Vector2(0.f)` in the same way.

I considered identifying each pop-up by its number text, which would say directly which score survived. That would tie the test to the text format, and the format is a separate concern. The lifetimes already separate the pop-ups: those shown at 1 s outlive those shown at 0 s by a full second. The checks stand about 0.2 s or more away from the nearest expected hide, which is several frames at the fixture's 50 frames per second, so they should not depend on the exact frame in which a hide lands.

Nothing in the spawner needs to change, since both cases follow from what its header states. The new cases should pin down four things: each slot is filled exactly once after the second overflow, both late pop-ups survive the first six, a free slot is refilled while another pop-up flies, and the screen is empty once the last two of the overflow have flown. The comment at the top summarises the behaviour under test, so it has to mention the repeated overflow and the early reuse as well.

@@ -1,8 +1,12 @@
 // Score pop-ups of props that fall together take different places instead of one stack; with
 // every place in flight the oldest makes way (and its pending hide does not cut the next showing
-// short); once they have flown, the next one starts at the home again.
+// short), wherever that oldest one started; a place is free again as soon as its own pop-up has
+// flown, even while others are in flight; once they have all flown, the next one starts at the
+// home again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -48,6 +52,17 @@
         return starts;
     }
 
+    // How many of the pop-ups in flight started from this slot.
+    std::ptrdiff_t InFlightFrom(std::size_t slot) const {
+        const std::vector<Vector2> starts = Starts();
+        return std::count(starts.begin(), starts.end(), Gulpa::ScorePopupRefs::kSlots[slot]);
+    }
+    void ExpectOnePopupInEverySlot() const {
+        EXPECT_EQ(Starts().size(), Gulpa::ScorePopupRefs::kSlots.size());
+        for (std::size_t slot = 0; slot < Gulpa::ScorePopupRefs::kSlots.size(); ++slot)
+            EXPECT_EQ(InFlightFrom(slot), 1) << "slot " << slot;
+    }
+
     ZarnKit::ObjectPool* pool = nullptr;
     Gulpa::ScorePopupRefs* popups = nullptr;
 };
@@ -56,6 +71,7 @@
     for (float score : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f})
         popups->ShowScoreEffect(score);
     world.RunFor(1.0);
+    ExpectOnePopupInEverySlot();
     popups->ShowScoreEffect(7.f);  // every place is taken: the first pop-up makes way
     world.Step();
     const std::vector<Vector2> starts = Starts();
@@ -79,4 +95,41 @@
     EXPECT_EQ(Starts()[0], Vector2(0.f)) << "a lone pop-up starts at the home";
 }
 
+TEST_F(ScorePopupSlotsTest, TheOldestMakesWayEvenWhenItIsNotAtTheHome) {
+    for (float score : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f})
+        popups->ShowScoreEffect(score);
+    world.RunFor(1.0);
+    popups->ShowScoreEffect(7.f);  // takes the home from the first
+    popups->ShowScoreEffect(8.f);  // the oldest is now the second, beside the home
+    world.Step();
+    ExpectOnePopupInEverySlot();
+
+    world.RunFor(Gulpa::ScorePopupRefs::kPopupSeconds - 0.8);
+    ASSERT_EQ(Starts().size(), 2u) << "the first six have flown, the last two have not";
+    EXPECT_EQ(InFlightFrom(0), 1) << "the seventh kept the home";
+    EXPECT_EQ(InFlightFrom(1), 1) << "the eighth took the second one's place";
+    world.RunFor(1.0);
+    EXPECT_TRUE(Starts().empty());
+}
+
+TEST_F(ScorePopupSlotsTest, AFlownPopupFreesItsPlaceWhileAnotherIsInFlight) {
+    popups->ShowScoreEffect(1.f);
+    world.RunFor(1.0);
+    popups->ShowScoreEffect(2.f);
+    world.RunFor(Gulpa::ScorePopupRefs::kPopupSeconds - 0.8);
+    ASSERT_EQ(Starts().size(), 1u) << "the first has flown, the second has not";
+    EXPECT_EQ(InFlightFrom(1), 1);
+    popups->ShowScoreEffect(3.f);
+    world.Step();
+    ASSERT_EQ(Starts().size(), 2u);
+    EXPECT_EQ(InFlightFrom(0), 1) << "the home was free again";
+
+    world.RunFor(1.0);
+    ASSERT_EQ(Starts().size(), 1u) << "the second has flown, the third has not";
+    popups->ShowScoreEffect(4.f);
+    world.Step();
+    EXPECT_EQ(InFlightFrom(0), 1);
+    EXPECT_EQ(InFlightFrom(1), 1) << "the place beside the home was free again";
+}
+
 }  // namespace
